The store tab tests barely look at what the store dialog shows when it opens. Only the cancelled add checks the tab name on offer. The accepted add in that test, the adds in the delete test and the edit that clears the name would all pass with a wrong one. Please have those dialogs check the offered name too. Also cover renaming a store, cancelling a rename after typing, and editing a renamed store once the project is reopened. A stale or wrong name in that field is easily saved by pressing OK.

The store dialog opens with a name already in the `editStoreTabName` field, and a person who presses OK without looking stores whatever is there. That makes the initial text part of the behaviour, not decoration. At present the check on it sits inside one inline lambda, in the cancelled half of `AddingAStoreShowsTheDialogAndCancelAddsNothing`. That lambda compares the field with "Store 2" and returns `QDialog::Rejected`.

The dialogs answered through `AcceptStore` in the tests I am touching say nothing about the initial text. The add that becomes "Farm shop", the adds of "Second" and "Third" and the edit with `AcceptStore(QString(), true)` each state only what happens to the field, not what it held beforehand. If the dialog opened with the wrong name there, the typed or cleared text would hide it.

Take the accepted add as an example. Suppose that, after the cancelled dialog, the second one wrongly offered "Store 3". Under the present lines `AcceptStore(QStringLiteral("Farm shop"))` still ends with the tab "Farm shop", and the tab text check is satisfied. With the offered name stated as "Store 2", the comparison fails inside the handler and reports "Store 3" against "Store 2", which points straight at the fault.

The most direct way would be another parameter on `AcceptStore`. It already takes a tab name and a clear flag, so an expected name would come third, and most calls would have to pass `false` just to reach it. It would also do nothing for a dialog that is cancelled, and that is exactly where the existing check lives. I prefer a small wrapper, `Offering`, that takes the expected name and any other handler, compares the field first and then hands the dialog on. It works the same for accepting and cancelling.

The cancelling side then deserves its own handler, `CancelStore`, instead of a lambda in each test. It takes an optional name to type before it returns `QDialog::Rejected`. With no argument it does what the present lambda does after its comparison, so the cancelled add becomes `Offering` around `CancelStore()` and keeps the same expectation of "Store 2". No check is lost there, and the accepted add right after it gains the same one, which also shows that a cancelled add does not move the offered name on.

Order matters in the wrapper. The comparison has to run before the inner handler, because the inner handler may replace or clear the text. Both handlers capture by value, since the scripted prompter stores them and calls them later, when the arguments of the original call are gone. A handler held as a `std::function` inside a non-mutable lambda can still be called, so no `mutable` is needed. The field can be read before the dialog is shown, because the present lambda already does that.

In the delete test the two added stores should be offered as "Store 2" and "Store 3", which follows the document's pattern of "Store %d" for a new store. I deliberately do not state what is offered after a deletion. The name probably follows the identifier counter there and not the number of tabs, but that still has to be checked, and a guess has no place in an expectation. The edit that clears the name works on the first store of a fresh project, so it should find "Store 1" before the field is emptied.

Renaming needs a test of its own. I add a store and keep its proposed name, so the tab reads "Store 2". Then I select that tab and edit it, and the dialog must offer "Store 2" again, this time because it is the stored name. After typing "Farm shop", the second tab and `GetStoreNameFromID(2)` must both give "Farm shop", the first tab must still read "Store 1", and the Store table must still hold two rows. The row count guards against an edit that adds a record by mistake, and the first tab guards against one that writes to the wrong store.

Cancelling an edit is the opposite case. The handler types "Typed by mistake" into the dialog for store 1 and rejects it. The tab and the lookup by ID must both still give "Store 1". I then open the dialog a second time and expect "Store 1" in the field once more. That second opening matters because a program could leave the tab alone and yet keep the abandoned text in a record that feeds the next dialog, and only the offered name would show it.

The last case goes through the file. A store offered as "Store 2" is stored as "Second", then renamed to "Farm shop", with the edit dialog expected to offer "Second". The project is closed and opened again from the path taken beforehand, and the dialog must then offer "Farm shop". A rename that reached only the tab bar would pass while the project stays open and fail here. I select the second tab explicitly after reopening, so the test does not depend on which tab comes up first.

Every new test ends with `AllAnswered()`. This is needed because the comparisons live inside handlers: if a command never opened its dialog, the handler would not run and its check would be skipped silently. With the final expectation, a handler left in the queue is a failure. I check the tab count with `ASSERT_EQ` before selecting the second tab, since the steps after it make no sense without that tab.

I leave one edge open on purpose. When a stored name is a single blank, the field may show that blank or nothing, and I do not know which is intended, so no test edits such a store a second time. No new include is needed, because `QDialog`, `QLineEdit` and `std::function` are already in use in this code. The program itself does not change, and the existing expectations on tabs, identifiers and rows in the tests I touch stay as they are.

@@ -29,6 +29,24 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
         // This result is returned from ExecDialog as if the dialog had run modally.
         return dlg.result();
+    };
+}
+
+// Builds a dialog handler that cancels the dialog. A non-empty tabName is typed first, and must
+// then not be stored.
+std::function<int(QDialog&)> CancelStore(const QString& tabName = QString()) {
+    return [=](QDialog& dlg) {
+        if (!tabName.isEmpty()) dlg.findChild<QLineEdit*>(QStringLiteral("editStoreTabName"))->setText(tabName);
+        return int(QDialog::Rejected);
+    };
+}
+
+// Wraps another dialog handler: the tab-name field must hold offeredName when the dialog opens,
+// before the wrapped handler touches it.
+std::function<int(QDialog&)> Offering(const QString& offeredName, const std::function<int(QDialog&)>& handler) {
+    return [=](QDialog& dlg) {
+        EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("editStoreTabName"))->text(), offeredName);
+        return handler(dlg);
     };
 }
 
@@ -71,10 +89,7 @@
 
 TEST_F(StoreTabs, AddingAStoreShowsTheDialogAndCancelAddsNothing) {
     // A new store is offered the name "Store 2". Rejecting the dialog must add no tab and no row.
-    h.prompter.ExpectDialog([](QDialog& dlg) {
-        EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("editStoreTabName"))->text(), QStringLiteral("Store 2"));
-        return int(QDialog::Rejected);
-    });
+    h.prompter.ExpectDialog(Offering(QStringLiteral("Store 2"), CancelStore()));
     h.stores->OnEditAddItem();
     EXPECT_EQ(h.stores->TabBar()->count(), 1);
     // The high-water ID reads 2 here and 3 after the accepted add, and the added store gets ID 2,
@@ -82,7 +97,8 @@
     EXPECT_EQ(h.doc.GetHighWaterStoreID(), 2);
     EXPECT_EQ(StoredStores(), 1);
 
-    h.prompter.ExpectDialog(AcceptStore(QStringLiteral("Farm shop")));
+    // The cancelled add did not move the offered name on.
+    h.prompter.ExpectDialog(Offering(QStringLiteral("Store 2"), AcceptStore(QStringLiteral("Farm shop"))));
     h.stores->OnEditAddItem();
     ASSERT_EQ(h.stores->TabBar()->count(), 2);
     EXPECT_EQ(h.stores->TabBar()->tabText(1), QStringLiteral("Farm shop"));
@@ -97,9 +113,9 @@
 }
 
 TEST_F(StoreTabs, DeletingAStoreAsksAndLeavesTheFirstStoreCurrent) {
-    h.prompter.ExpectDialog(AcceptStore(QStringLiteral("Second")));
-    h.stores->OnEditAddItem();
-    h.prompter.ExpectDialog(AcceptStore(QStringLiteral("Third")));
+    h.prompter.ExpectDialog(Offering(QStringLiteral("Store 2"), AcceptStore(QStringLiteral("Second"))));
+    h.stores->OnEditAddItem();
+    h.prompter.ExpectDialog(Offering(QStringLiteral("Store 3"), AcceptStore(QStringLiteral("Third"))));
     h.stores->OnEditAddItem();
     // Makes the third store current so the delete acts on it.
     h.stores->TabBar()->setCurrentIndex(2);
@@ -126,12 +142,59 @@
 // Editing the current store with its name cleared must store a single space on the tab and in the
 // StoreTabName column.
 TEST_F(StoreTabs, AClearedTabNameIsStoredAsABlank) {
-    h.prompter.ExpectDialog(AcceptStore(QString(), true));
+    h.prompter.ExpectDialog(Offering(QStringLiteral("Store 1"), AcceptStore(QString(), true)));
     h.stores->OnEditItem();
     EXPECT_EQ(h.stores->TabBar()->tabText(0), QStringLiteral(" "));
     db::Recordset rs(*h.doc.GetPtrDatabase());
     rs.open(QStringLiteral("select * from [Store]"));
     EXPECT_EQ(rs.textValue(QStringLiteral("StoreTabName")), QStringLiteral(" "));
+}
+
+// A store added under its proposed name is renamed. The edit dialog must offer the stored name,
+// and only the edited store may change.
+TEST_F(StoreTabs, RenamingAStoreOffersItsNameAndLeavesTheOtherStore) {
+    h.prompter.ExpectDialog(Offering(QStringLiteral("Store 2"), AcceptStore()));
+    h.stores->OnEditAddItem();
+    ASSERT_EQ(h.stores->TabBar()->count(), 2);
+    EXPECT_EQ(h.stores->TabBar()->tabText(1), QStringLiteral("Store 2"));
+
+    h.stores->TabBar()->setCurrentIndex(1);
+    h.prompter.ExpectDialog(Offering(QStringLiteral("Store 2"), AcceptStore(QStringLiteral("Farm shop"))));
+    h.stores->OnEditItem();
+    EXPECT_EQ(h.stores->TabBar()->tabText(1), QStringLiteral("Farm shop"));
+    EXPECT_EQ(h.stores->GetStoreNameFromID(2), QStringLiteral("Farm shop"));
+    EXPECT_EQ(h.stores->TabBar()->tabText(0), QStringLiteral("Store 1"));
+    EXPECT_EQ(StoredStores(), 2);
+    EXPECT_TRUE(h.prompter.AllAnswered());
+}
+
+// A name typed into a cancelled edit must be gone, also from the next edit dialog.
+TEST_F(StoreTabs, CancellingAnEditKeepsTheStoredName) {
+    h.prompter.ExpectDialog(Offering(QStringLiteral("Store 1"), CancelStore(QStringLiteral("Typed by mistake"))));
+    h.stores->OnEditItem();
+    EXPECT_EQ(h.stores->TabBar()->tabText(0), QStringLiteral("Store 1"));
+    EXPECT_EQ(h.stores->GetStoreNameFromID(1), QStringLiteral("Store 1"));
+    h.prompter.ExpectDialog(Offering(QStringLiteral("Store 1"), CancelStore()));
+    h.stores->OnEditItem();
+    EXPECT_TRUE(h.prompter.AllAnswered());
+}
+
+// The new name must reach the file: after reopening, the edit dialog offers it.
+TEST_F(StoreTabs, ARenamedStoreIsOfferedUnderItsNewNameAfterReopening) {
+    h.prompter.ExpectDialog(Offering(QStringLiteral("Store 2"), AcceptStore(QStringLiteral("Second"))));
+    h.stores->OnEditAddItem();
+    h.stores->TabBar()->setCurrentIndex(1);
+    h.prompter.ExpectDialog(Offering(QStringLiteral("Second"), AcceptStore(QStringLiteral("Farm shop"))));
+    h.stores->OnEditItem();
+
+    const QString path = h.doc.GetPathName();
+    h.doc.OnFileCloseProject();
+    ASSERT_TRUE(h.doc.OpenProject(path));
+    ASSERT_EQ(h.stores->TabBar()->count(), 2);
+    h.stores->TabBar()->setCurrentIndex(1);
+    h.prompter.ExpectDialog(Offering(QStringLiteral("Farm shop"), CancelStore()));
+    h.stores->OnEditItem();
+    EXPECT_TRUE(h.prompter.AllAnswered());
 }
 
 // Adds a second discount table with entry "bulk" and a second container list with "crate", then
